The 2-D face has talking clips for ANGRY, HAPPY, SAD, SURPRISED and NORMAL, but not for RUNPROG, SNOOZE, WRITE and LEARN. Asking for one of those four with TALK appended, such as LEARNTALK, gives the idle normal clip. This face has no voice and shows speech only through its talking clips, so the mouth does not move as it should. LEARNTALK, RUNPROGTALK, SNOOZETALK and WRITETALK should show the normal talking clip, frames 15 to 21. Names that have a clip today must keep it, and unknown names must still give the normal clip.

The clip table is a flat list of 14 names, and clipOf compares the trimmed, upper-cased expression with each name in turn. Nine of the names are plain expressions. The other five are the talking forms of ANGRY, HAPPY, SAD, SURPRISED and NORMAL. RUNPROG, SNOOZE, WRITE and LEARN have a plain row but no talking row, so their talking forms match nothing and clipOf ends at return kNormalClip, which is the idle clip with frames 22 to 28.

That fallback suits a name the face does not know, but not a known expression that is meant to be talking. Speak and MouthPos are empty in BitmapFace, and its header states that the talking clips carry the mouth movement. An idle clip in that position therefore loses the only sign of speech this face has. I also expect that the tick chooses its interval from the word "talk" in the name. If so, LEARNTALK probably plays the idle frames at the talking pace, which looks worse than either clip played properly.

The smallest remedy is four more rows in the flat table. I decide against it because the gap comes from the shape of that table: a talking form is a separate name that somebody has to remember to add, and nothing shows when it is absent. I prefer one row per expression that holds the idle clip and the talking clip side by side. A new row then has a visible place for both clips, and the suffix is written down once instead of being repeated inside the names.

Another option is to send any unmatched name that ends in TALK to the talking clip. That goes too far, because clipOf is declared to return the normal clip for any name without one of its own. An invented name such as BOREDTALK has no row, so it should keep the fallback. With the paired table the four missing forms do have a clip of their own, so the declared contract stays true and its comment in the header needs no correction.

The four expressions have no talking frames of their own, so they need a clip borrowed from another expression. The normal talking clip, frames 15 to 21, is the neutral choice, and the present fallback already drops these expressions to the normal face. The result is the same mood with a moving mouth. I give that clip a name, kNormalTalkClip, because five rows use it. The NORMAL row also uses kNormalClip, so the fallback and that row cannot drift apart.

In clipOf, I keep the key as it is computed now, check whether it ends in TALK, and remove the suffix from a string_view of the key before the search. The view refers to the local key string, which lives until the function returns, so there is no lifetime problem. The suffix check compares sizes first, so a name shorter than four characters never reaches substr with a wrapped position. I write the check with substr because the structured binding in the present loop only tells me that the language level is at least C++17, and ends_with needs C++20.

For LEARNTALK, the present loop finds no equal name and returns 22 to 28. With the paired table, the suffix is removed, LEARN matches, and its talking clip 15 to 21 is returned. For " happytalk ", the key is HAPPYTALK in both versions. The present table has a row for it with 1 to 7, and the new lookup finds HAPPY and returns its talking clip, which is also 1 to 7. Plain LEARN still gives 29 to 35.

The odd names deserve a check, because removing a suffix can easily accept too much. TALK alone leaves an empty name, which matches no row, so it still gives 22 to 28. HAPPYTALKTALK leaves HAPPYTALK, which is no longer a row name, so it falls back as it does now. "HAPPY TALK" leaves HAPPY with a trailing blank, and I deliberately do not trim again, so that text also stays on the normal clip. The order of the rows does not matter because the nine names are distinct, so the comment about the first match winning has to go.

A test should pin down the four new talking forms at 15 to 21, preferably with one in mixed case and with surrounding blanks. It should also hold all 14 existing names to their present frames, since every row is rewritten, and keep TALK, HAPPYTALKTALK and an unknown name ending in TALK on 22 to 28. The signature of clipOf does not change, so its callers compile as before. std::pair disappears from the table, so the utility header gives way to string_view, which the row type and the suffix constant use directly.

@@ -2,38 +2,56 @@
 #include "faces/logic/BitmapFace.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace faces {
 namespace {
 
-// Tested in this order; the first exact match wins.
-constexpr std::array<std::pair<std::string_view, Clip>, 14> kClips{{
-    {"ANGRY", {43, 49}},
-    {"RUNPROG", {50, 56}},
-    {"SNOOZE", {57, 63}},
-    {"WRITE", {64, 70}},
-    {"LEARN", {29, 35}},
-    {"HAPPY", {8, 14}},
-    {"SAD", {43, 49}},
-    {"SURPRISED", {8, 14}},
-    {"NORMAL", {22, 28}},
-    {"ANGRYTALK", {36, 42}},
-    {"HAPPYTALK", {1, 7}},
-    {"SADTALK", {36, 42}},
-    {"SURPRISEDTALK", {1, 7}},
-    {"NORMALTALK", {15, 21}},
+// An expression with its two clips: the plain name shows `idle`, the name with the talking suffix
+// shows `talking`.
+struct Expression {
+  std::string_view name;
+  Clip idle;
+  Clip talking;
+};
+
+// Appended to an expression's name while the face talks.
+constexpr std::string_view kTalkSuffix = "TALK";
+
+constexpr Clip kNormalClip{22, 28};
+// Also the talking clip of the expressions that have no talking frames of their own.
+constexpr Clip kNormalTalkClip{15, 21};
+
+// Each name stands here once, upper-cased and without the talking suffix.
+constexpr std::array<Expression, 9> kExpressions{{
+    {"ANGRY", {43, 49}, {36, 42}},
+    {"RUNPROG", {50, 56}, kNormalTalkClip},
+    {"SNOOZE", {57, 63}, kNormalTalkClip},
+    {"WRITE", {64, 70}, kNormalTalkClip},
+    {"LEARN", {29, 35}, kNormalTalkClip},
+    {"HAPPY", {8, 14}, {1, 7}},
+    {"SAD", {43, 49}, {36, 42}},
+    {"SURPRISED", {8, 14}, {1, 7}},
+    {"NORMAL", kNormalClip, kNormalTalkClip},
 }};
-constexpr Clip kNormalClip{22, 28};
+
+// True when the upper-cased name ends in the talking suffix.
+bool isTalking(std::string_view name) {
+  return name.size() >= kTalkSuffix.size() &&
+         name.substr(name.size() - kTalkSuffix.size()) == kTalkSuffix;
+}
 
 }  // namespace
 
 Clip clipOf(std::string_view expression) {
   const std::string key = vel::toUpper(vel::trim(expression));
-  for (const auto& [name, clip] : kClips)
-    if (key == name) return clip;
+  std::string_view name = key;
+  const bool talking = isTalking(name);
+  if (talking) name.remove_suffix(kTalkSuffix.size());
+  for (const Expression& known : kExpressions)
+    if (name == known.name) return talking ? known.talking : known.idle;
   return kNormalClip;
 }
 
